The consent screen's texts can end up in two languages at once. The title, the explanation and the captions of the privacy policy and close buttons are translated when the screen is built, while the two switch captions are translated again at each refresh. If the language changes while the screen is up, pressing a switch updates that half alone. Whenever the screen is shown or a switch is pressed, every text on it should be in the current language. Each switch is also described separately in several places that must agree; please describe it once. Layout, colours and stored choices stay as they are.

The screen has two kinds of text, and they are filled in at different moments. BuildScreen passes `Translate("Privacy")`, `Translate("Privacy policy")` and similar results straight to the builders, so those strings are fixed when the objects are created. The two switches are created with an empty caption, and Refresh writes their captions later. Refresh touches the rows "Ads" and "Analytics" and nothing else, so nothing brings the other four texts up to date while the same screen stays up.

That is the cause of the mixed languages. Suppose the screen is built in English with analytics on, and the language then changes to one whose table gives "Datenschutz" for "Privacy", "Analyse" for "Analytics" and "Aus" for "Off". Under the present lines, ToggleAnalytics stores the new value and Refresh writes "Analyse: Aus" on the switch, but the title still reads "PRIVACY". With the new lines, the same press also writes "DATENSCHUTZ" into the title, and it translates the explanation and the other two buttons in the same pass.

The second awkwardness sits in the same lines. The name "Ads" occurs in BuildScreen and again in the row table of Refresh, and a comment warns that a rename in one must be matched in the other. The getter for the ads consent is named in both ToggleAds and Refresh. If the names drift apart, the lookup returns nothing and the row is skipped silently, so the switch simply stays without a caption.

I solve both with small tables beside the existing helpers. A FixedText holds the object's name, the English key and whether the result is upper-cased. A ConsentSwitch holds the name, the key, the vertical position, the store's getter and setter, and the GdprManager method that a press runs. BuildScreen takes names from these entries and Refresh loops over the same entries, so the two functions cannot disagree about a name.

The smallest alternative is to add four more assignments to Refresh and leave the rest alone. That would cure the mixed languages, but each of the four names and keys would then be written in two functions, which is exactly the weakness that the comment about renames already admits for the switches. Another alternative is to destroy and rebuild the screen when the language differs. That throws away live buttons, possibly in the middle of a press, and it needs a record of the language the screen was built in.

I also consider listening to `onLanguageChanged` on the I18nManager, which exists so that shown texts can refresh. A listener added in BuildScreen would pile up with each new screen unless it is removed again, and registering it in Awake depends on the translation service having registered first, which still has to be checked. Refresh already runs at the moments the task names, so making Refresh complete is enough here and introduces no new lifetime question.

Once Refresh owns every text, BuildScreen has no reason to translate anything. It creates all labels and buttons with an empty string, as it already does for the two switches. This leaves one place that decides what a text says. The header comment says that Show creates the screen if there is none and that Refresh fills in the captions, so a player should never see the empty state. I change that comment to speak of texts, because Refresh now covers more than captions.

The fixed texts include two plain labels and two buttons, and the text component sits in a different place in each kind. According to the builders' header, a button's label is its first child, whereas a label made by Label most likely carries its text on its own object. SetText therefore uses `GetComponentInChildren<engine::Text>(true)`, which looks at the object first and then at its descendants, inactive ones included. The same helper also serves the switches, so Refresh no longer needs ButtonLabel or the lookup of the Button component.

Upper-casing needs care, because only the title has it. The present code calls `I18nManager::ToUpper` on the translated text, not on the key, and I keep that order: the key "Privacy" is looked up first and the result is then upper-cased. Doing it the other way round would look up "PRIVACY", which probably has no translation. The explanation and the two button captions have the flag set to false and are written as translated.

The absent store keeps its present meaning. Today Refresh draws both switches as on when Data returns nullptr, and the toggles change nothing. IsOn returns true in that case and Flip does nothing, so ToggleAds without a store still leaves "Personalised ads: On" in the green ON_COLOR when no translation applies. With a store that holds the analytics consent as off, the caption is "Analytics: Off" and the colour is OFF_COLOR, both before and after the change.

The press handlers need a member pointer, because the buttons are now created in a loop. Each lambda copies `consent.toggle` and the weak handle to the manager, checks the handle, and calls through `self.get()`, since Ref offers no `->*` operator. I point at the public ToggleAds and ToggleAnalytics rather than flipping the store directly in the lambda. Other code calls those two methods, and a press should keep going through the same path as such a call.

The layout must not move. The ads switch stays at 160 and the analytics switch at -20, both 800 by 130, and the array order keeps ads first, so the objects are created in the same order as now. Positions, sizes, font sizes and colours of the remaining elements are carried over unchanged. Object names also keep their values, so anything that searches for "Close" or "Title" under the screen still finds it.

Missing pieces are still tolerated. A fixed text whose object is not found is passed over, a switch without an object moves on to the next one, and a switch whose text is missing still gets its colour. The added work is four more name lookups and translations per Refresh. That happens when the screen is shown or a switch is pressed and not on every frame, so I see no reason to compare the language first.

A test should show the screen in one language, set another through the I18nManager, call ToggleAnalytics, and check all six texts, including the upper-cased title. A second case should call Show again while the screen is up and expect the same result. It is also worth pressing each switch through its Button and checking that only its own stored consent changes, because two swapped entries in the table would compile without complaint. The existing check that texts fit should keep its meaning, provided that it measures after Show has returned.

@@ -1,6 +1,6 @@
 /*
  * Builds a consent screen with two switches and keeps the choices in the facade's data store. Show
- * creates the screen if there is none and Refresh fills in its captions and colours; each toggle
+ * creates the screen if there is none and Refresh fills in its texts and colours; each toggle
  * writes to the store at once and calls Refresh, which reads the values back. The screen object in
  * _screen tells whether it is shown, and Close drops it before it runs the callback.
  */
@@ -34,6 +34,53 @@
     return facade && facade->dataManager ? facade->dataManager.get() : nullptr;
 }
 
+// A text that depends on the language alone: the name of its object, the text to translate, and
+// whether the translation is upper-cased.
+struct FixedText {
+    const char* name;
+    const char* key;
+    bool upper;
+};
+
+constexpr FixedText TITLE_TEXT{"Title", "Privacy", true};
+constexpr FixedText EXPLAIN_TEXT{"Explain", "Choose what the game may use your data for.", false};
+constexpr FixedText POLICY_TEXT{"PrivacyPolicy", "Privacy policy", false};
+constexpr FixedText CLOSE_TEXT{"Close", "Close", false};
+constexpr FixedText FIXED_TEXTS[] = {TITLE_TEXT, EXPLAIN_TEXT, POLICY_TEXT, CLOSE_TEXT};
+
+// A consent switch: the name of its object, the text to translate, its height on the screen, its
+// value in the store, and what a press runs.
+struct ConsentSwitch {
+    const char* name;
+    const char* key;
+    float y;
+    bool (PDDataManager::*get)() const;
+    void (PDDataManager::*set)(bool);
+    void (GdprManager::*toggle)();
+};
+
+constexpr ConsentSwitch ADS_SWITCH{"Ads", "Personalised ads", 160.0f, &PDDataManager::GetGdprAds,
+                                   &PDDataManager::SetGdprAds, &GdprManager::ToggleAds};
+constexpr ConsentSwitch ANALYTICS_SWITCH{"Analytics", "Analytics", -20.0f, &PDDataManager::GetGdprAnalytics,
+                                         &PDDataManager::SetGdprAnalytics, &GdprManager::ToggleAnalytics};
+constexpr ConsentSwitch CONSENT_SWITCHES[] = {ADS_SWITCH, ANALYTICS_SWITCH};
+
+// With no store to ask, a switch is drawn as on.
+bool IsOn(const ConsentSwitch& consent) {
+    const PDDataManager* data = Data();
+    return data ? (data->*consent.get)() : true;
+}
+
+void Flip(const ConsentSwitch& consent) {
+    if (PDDataManager* data = Data()) (data->*consent.set)(!(data->*consent.get)());
+}
+
+// The search starts at the object itself, so it serves a label as well as a button, whose text is
+// on a child.
+void SetText(const engine::SceneObject& object, const std::string& text) {
+    if (auto* label = object.GetComponentInChildren<engine::Text>(true)) label->text = text;
+}
+
 }  // namespace
 
 void GdprManager::Awake() {
@@ -62,12 +109,12 @@
 }
 
 void GdprManager::ToggleAds() {
-    if (PDDataManager* data = Data()) data->SetGdprAds(!data->GetGdprAds());
+    Flip(ADS_SWITCH);
     Refresh();
 }
 
 void GdprManager::ToggleAnalytics() {
-    if (PDDataManager* data = Data()) data->SetGdprAnalytics(!data->GetGdprAnalytics());
+    Flip(ANALYTICS_SWITCH);
     Refresh();
 }
 
@@ -101,26 +148,22 @@
     engine::SceneObject& root = TopCanvas("ConsentScreen", CONSENT_SORTING_ORDER, {0.0f, 0.0f, 0.0f, 0.75f});
     _screen = engine::Ref<engine::SceneObject>(root);
     Panel(root, "Panel", {0.0f, 0.0f}, {960.0f, 1300.0f}, {0.97f, 0.95f, 0.9f, 1.0f}).raycastTarget = true;
-    Label(root, "Title", I18nManager::ToUpper(Translate("Privacy")), {0.0f, 500.0f}, {900.0f, 120.0f}, 72,
-          {0.2f, 0.2f, 0.2f, 1.0f});
-    Label(root, "Explain", Translate("Choose what the game may use your data for."), {0.0f, 360.0f},
-          {860.0f, 140.0f}, 40, {0.25f, 0.25f, 0.25f, 1.0f});
+    // Every label and button starts with no text; Refresh supplies it in the current language.
+    Label(root, TITLE_TEXT.name, "", {0.0f, 500.0f}, {900.0f, 120.0f}, 72, {0.2f, 0.2f, 0.2f, 1.0f});
+    Label(root, EXPLAIN_TEXT.name, "", {0.0f, 360.0f}, {860.0f, 140.0f}, 40, {0.25f, 0.25f, 0.25f, 1.0f});
 
     const engine::Ref<GdprManager> self(this);
-    // The switches start with no caption; Refresh supplies it. It finds them by the names "Ads"
-    // and "Analytics", so a rename here must be matched in its rows.
-    LabelButton(root, "Ads", "", {0.0f, 160.0f}, {800.0f, 130.0f}, ON_COLOR).onClick.AddListener([self] {
-        if (self) self->ToggleAds();
-    });
-    LabelButton(root, "Analytics", "", {0.0f, -20.0f}, {800.0f, 130.0f}, ON_COLOR).onClick.AddListener([self] {
-        if (self) self->ToggleAnalytics();
-    });
-    LabelButton(root, "PrivacyPolicy", Translate("Privacy policy"), {0.0f, -220.0f}, {800.0f, 120.0f},
-                {0.25f, 0.45f, 0.8f, 1.0f})
+    for (const ConsentSwitch& consent : CONSENT_SWITCHES) {
+        LabelButton(root, consent.name, "", {0.0f, consent.y}, {800.0f, 130.0f}, ON_COLOR)
+            .onClick.AddListener([self, toggle = consent.toggle] {
+                if (self) (self.get()->*toggle)();
+            });
+    }
+    LabelButton(root, POLICY_TEXT.name, "", {0.0f, -220.0f}, {800.0f, 120.0f}, {0.25f, 0.45f, 0.8f, 1.0f})
         .onClick.AddListener([self] {
             if (self) self->OpenPrivacyPage();
         });
-    LabelButton(root, "Close", Translate("Close"), {0.0f, -480.0f}, {500.0f, 130.0f}, {0.85f, 0.3f, 0.25f, 1.0f})
+    LabelButton(root, CLOSE_TEXT.name, "", {0.0f, -480.0f}, {500.0f, 130.0f}, {0.85f, 0.3f, 0.25f, 1.0f})
         .onClick.AddListener([self] {
             if (self) self->Close();
         });
@@ -128,24 +171,19 @@
 
 void GdprManager::Refresh() {
     if (!_screen) return;
-    const PDDataManager* data = Data();
-    // With no store to ask, both switches are drawn as on.
-    const bool ads = data ? data->GetGdprAds() : true;
-    const bool analytics = data ? data->GetGdprAnalytics() : true;
-    const struct {
-        const char* name;
-        const char* key;
-        bool on;
-    } rows[] = {{"Ads", "Personalised ads", ads}, {"Analytics", "Analytics", analytics}};
-    // In a row, name finds the object and key is the text to translate. A missing object, button,
-    // label or image is skipped, so the other row is still updated.
-    for (const auto& row : rows) {
-        engine::SceneObject* object = _screen->FindDescendant(row.name);
+    // A missing object, text or image is skipped, so the rest of the screen is still updated.
+    for (const FixedText& fixed : FIXED_TEXTS) {
+        const engine::SceneObject* object = _screen->FindDescendant(fixed.name);
         if (!object) continue;
-        if (auto* button = object->GetComponent<engine::Button>()) {
-            if (engine::Text* label = ServicesUi::ButtonLabel(*button)) label->text = Caption(row.key, row.on);
-        }
-        if (auto* image = object->GetComponent<engine::ui::Image>()) image->color = row.on ? ON_COLOR : OFF_COLOR;
+        const std::string text = Translate(fixed.key);
+        SetText(*object, fixed.upper ? I18nManager::ToUpper(text) : text);
+    }
+    for (const ConsentSwitch& consent : CONSENT_SWITCHES) {
+        const engine::SceneObject* object = _screen->FindDescendant(consent.name);
+        if (!object) continue;
+        const bool on = IsOn(consent);
+        SetText(*object, Caption(consent.key, on));
+        if (auto* image = object->GetComponent<engine::ui::Image>()) image->color = on ? ON_COLOR : OFF_COLOR;
     }
 }
 
